A caller who wants just the regression slope, or just the intercept, cannot ask `fill_linearreg_components` for it alone. Both outputs are written unconditionally, so the caller must set aside a full-length array that is then thrown away, and a null pointer for it is undefined behaviour.

Please let either output of `fill_linearreg_components` be null, as `fill_mama` already allows for `fama`. The output that is given should hold the same values as when both are requested, and slope-only calls should not pay for working out the intercept. If both are null, nothing should be written. Calls that pass both arrays must behave as they do today.

`fill_linearreg_components` treats its two outputs as mandatory. It calls `detail::nan_prefix` on `slope` and on `intercept` before anything else, and then the lambda it hands to `regress` stores into both arrays for every window. Nothing in the function looks at whether a pointer is null. With `n` equal to 2, the prefix is one value long, so a null `intercept` is written through before the first window is even reported.

That makes a slope-only request awkward. The slope is a useful trend measure by itself, but a caller who wants it has to allocate a second array as long as the input and ignore the contents. The kernels write into caller-owned memory so that the caller decides what gets allocated, and here one of the two allocations is forced. The same library already has a convention for this: `fill_mama` is declared with the remark that `fama` may be null. Following it keeps the signature as it is, so the existing callers, which pass two real arrays, still compile and take the path that fills both.

The cheapest solution would be to guard the two prefix calls and test both pointers inside the lambda. I prefer not to do that, because the tests would then sit in the per-window path, although the answer is fixed for the whole call. Choosing among three small lambdas once, before the loop starts, states the cases plainly and leaves the loop body free of pointer checks. Separate kernel functions for slope and intercept would be another way, but they would need new declarations for something that the existing parameters can already express.

There is also the work to consider. For a window that is not flat, `regress` evaluates `(sum_y - sum_x * slope) / dn` and passes it to `emit`. That is a division on top of the one that produces the slope, and a slope-only caller has no use for it. An optimiser may well discard it once the lambda ignores its argument, but I would rather have the source say so. A `bool` template parameter, `WithIntercept`, with `if constexpr` around that one expression does this without duplicating the sliding sums.

When `WithIntercept` is false, `emit` still needs a third argument, because its shape is shared. I pass `detail::kNaN` for an ordinary window, so that a lambda which reads the value by mistake produces something obviously wrong instead of a plausible number. The flat-window branch is shared by both instantiations and keeps passing `in[i]`, which costs no arithmetic. The comment on `regress` therefore has to say that the intercept is meaningless in the slope-only form, not that it is always NaN.

An intercept-only request cannot skip the slope in the same way, since the intercept is computed from it. That case uses `regress<true>` with a lambda that drops the slope. `fill_linearreg` computes `b + m * newest_x`, so it needs both parts and also becomes a `regress<true>` call, with its own arithmetic untouched.

Take the input 1, 3, 4 with `n` equal to 2. With both arrays given, the present code yields slopes NaN, 2, 1 and intercepts NaN, 1, 3, and the new code yields the same. With `intercept` null, the present code writes NaN through the null pointer, which most likely crashes. The new code fills `slope` with NaN, 2, 1 and touches nothing else. With `slope` null instead, `intercept` receives NaN, 1, 3.

A flat input such as 5, 5, 5 with `n` equal to 2 is worth checking too, because it goes through the other `emit` call. The slope is exactly 0 and the intercept exactly 5 in both windows, and each has to come out the same when it is requested alone. If both pointers are null, neither prefix is written and none of the three branches is taken, so the function returns without sliding over the input. I see no reason to make that an error, since the fill functions return `void` and a caller who asks for nothing gets nothing.

A test should run the kernel once with both arrays and once with each pointer null, then compare the surviving output with its counterpart, treating NaN as equal to NaN. The input should contain ordinary windows and at least one run of equal values as long as the window, so that both `emit` calls are exercised. One call with two null pointers should simply return. The existing expectations for the two-array call and for `fill_linearreg` should hold unchanged, because the expressions behind their values are the same.

@@ -1,4 +1,5 @@
 // Least-squares line over a sliding window, from carried sums of y and x·y.
+// The kernel gives slope and intercept together or either one alone.
 #include "indicators/detail.hpp"
 #include "indicators/statistic.hpp"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Calls emit(i, slope, intercept) for every window end i from n-1 on.
-template <class Emit>
+// Calls emit(i, slope, intercept) for every window end i from n-1 on. The
+// intercept costs a division of its own per window; without WithIntercept
+// that is saved, and the third argument means nothing and must be ignored.
+template <bool WithIntercept, class Emit>
 void regress(In in, std::size_t n, Emit emit) {
     const double dn = static_cast<double>(n);
     const double sum_x = dn * (dn - 1.0) / 2.0;
@@ -36,8 +39,10 @@
         const double slope = (dn * sum_xy - sum_x * sum_y) / divisor;
         if (run >= n && slope == slope)
             emit(i, 0.0, in[i]);
+        else if constexpr (WithIntercept)
+            emit(i, slope, (sum_y - sum_x * slope) / dn);
         else
-            emit(i, slope, (sum_y - sum_x * slope) / dn);
+            emit(i, slope, detail::kNaN);
         if (++i == in.size()) break;
         // Slide by one: every x drops by one (the oldest value leaves with
         // x = 0), the newest enters at x = n - 1.
@@ -50,19 +55,30 @@
 
 }  // namespace
 
+// Either output may be null when the caller has no use for it; the other one
+// gets the same values as when both are given. With both null nothing is
+// written.
 void fill_linearreg_components(In in, std::size_t n, Out slope, Out intercept) {
-    detail::nan_prefix(slope, n - 1);
-    detail::nan_prefix(intercept, n - 1);
-    regress(in, n, [&](std::size_t i, double m, double b) {
-        slope[i] = m;
-        intercept[i] = b;
-    });
+    if (slope != nullptr) detail::nan_prefix(slope, n - 1);
+    if (intercept != nullptr) detail::nan_prefix(intercept, n - 1);
+    // One loop per case: the choice is made once, not at every window.
+    if (slope != nullptr && intercept != nullptr) {
+        regress<true>(in, n, [&](std::size_t i, double m, double b) {
+            slope[i] = m;
+            intercept[i] = b;
+        });
+    } else if (slope != nullptr) {
+        regress<false>(in, n, [&](std::size_t i, double m, double) { slope[i] = m; });
+    } else if (intercept != nullptr) {
+        // The intercept is worked out from the slope, so nothing is saved here.
+        regress<true>(in, n, [&](std::size_t i, double, double b) { intercept[i] = b; });
+    }
 }
 
 void fill_linearreg(In in, std::size_t n, Out out) {
     detail::nan_prefix(out, n - 1);
     const double newest_x = static_cast<double>(n) - 1.0;
-    regress(in, n, [&](std::size_t i, double m, double b) { out[i] = b + m * newest_x; });
+    regress<true>(in, n, [&](std::size_t i, double m, double b) { out[i] = b + m * newest_x; });
 }
 
 }  // namespace kernel
